A document type can be registered with just one extension. When a type's files carry two, such as "flm" and "fl4", passing "flm;fl4" as the extension produces a single pattern that matches neither. Let an association name several extensions separated by ';', with or without leading dots, so that files with any of them open in the program. Blanks around entries, empty entries and repeats should do no harm. If one entry holds an illegal character, refuse the whole association and name that entry. An extension without ';' must behave as it does today.

AssociateFileType treats request.Extension as exactly one extension. It copies the text into ext, puts a dot in front when there is none, checks the characters, and places the result in one glob element of the MIME package. A document type whose files exist under two extensions therefore cannot be described by one request.

The semicolon is not among the illegal characters, so the attempt to pass a list fails quietly today. With "flm;fl4", ext becomes ".flm;fl4", the character check passes, and the package gets the pattern "*.flm;fl4". That pattern matches a file whose name really ends in ".flm;fl4", and it matches neither "song.flm" nor "song.fl4". The function can still return true, because every file was written.

Calling the function once per extension does not help either. The package goes to base + ".xml", and base depends on the type name, so a second call with the same ProgId replaces the first package and leaves just the last extension. Using a separate ProgId per extension would avoid that, but it would also make several MIME types out of what is one kind of document. Several glob elements under one mime-type express the need directly, and the package format allows them.

I choose ';' as the separator because it cannot be confused with anything an extension is likely to hold. Splitting on blanks, as SplitBlanks does for ExtraArgs, would change the meaning of an extension with a blank inside it, which is accepted today. Turning Extension into a vector would be cleaner in the type system, but AssociationRequest lives in the header and the code that fills it in assigns a string. A separator inside the existing string leaves those callers alone. The one thing given up is an extension that really contains a semicolon, which I consider an acceptable loss.

The splitting belongs in a helper, SplitExtensions, which returns the extensions in the given order, each with its leading dot. Adding the dot there keeps it ahead of the character check, as now, and it makes duplicates easy to find: "flm" and ".flm" are the same string by the time they are compared. Entries that are empty are skipped, so a trailing semicolon as in "flm;" is harmless. The comparison is exact, so "flm;FLM" gives two globs, which is redundant at worst.

Trimming needs some care. In a list, people will write "flm; fl4", and without trimming the second pattern would be "*. fl4", so each entry of a list goes through TrimBlanks. A text without a semicolon has to keep its present result, however. Today "flm" followed by a tab is refused, because a tab is a control character, and trimming it would turn that refusal into a success. SplitExtensions therefore trims only when the text contains a ';', and a single extension passes through as it stands.

The refusals keep their order and wording. The general check tests whether the list of extensions is empty where it tested ext.empty(), and the message quotes request.Extension, which is the same text ext held at that point. An empty string still ends there, and so does ";", which contains no usable entry. For the character check I move the existing predicate into HasIllegalChar and look for the first extension that fails it. The message then names that extension alone, with its dot, so a user who passes "flm;f*4" reads about '.f*4' and not about the whole list.

One bad entry refuses the whole association, and the check runs before any file is written. Writing the good extensions and skipping the bad one would leave a half-registered type behind a return value that cannot say so. The header promises that a refusal writes nothing, and this keeps that promise for lists too.

In the package, the single glob line becomes a run of glob lines, one per extension, each escaped with EscapeXml as before. For "flm; .fl4;flm" the present code writes one pattern, "*.flm; .fl4;flm"; the new code writes "*.flm" and then "*.fl4". For plain "flm" the package text is the same as today, which matters because the manifest records a digest of what is written. The comment at the top of the file speaks of "an extension", so it has to mention the list as well. The uninstaller derives its names from the ProgId, so the number of extensions should not concern it.

A test should pin down that "flm;.fl4" yields both globs in that order within one mime-type element, that "flm; fl4;;flm" yields the same two, and that ";" is refused. It should also check that a list with one illegal entry writes nothing and names that entry on the prompter. On the compatibility side, "flm" and ".flm" should still give one identical glob, and "flm" with a trailing tab should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a type name and an extension into a desktop file type: a MIME package, an optional SVG
- * icon in the hicolor theme, and a hidden desktop entry that starts the program with the document.
+ * Turns a type name and one or more extensions, separated by ';', into a desktop file type: a MIME
+ * package with a glob for each extension, an optional SVG icon in the hicolor theme, and a hidden
+ * desktop entry that starts the program with the document.
  * AssociateFileType refuses bad input before anything is written. It then derives the MIME type
  * and file base from the type name and writes each file, with its folders, through the
  * InstallWriter.
@@ -39,6 +40,14 @@
   });
 }
 
+// True when an extension holds a control character or one of the characters in kIllegal.
+bool HasIllegalChar(std::string_view extension) {
+  constexpr std::string_view kIllegal = "\\/:*?<>|\"";
+  return std::any_of(extension.begin(), extension.end(), [&](char c) {
+    return kIllegal.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
 void ShowAssociationError(Prompter* prompter, bool show, const std::string& text) {
   if (show && prompter != nullptr) prompter->message(text, kAssociationErrorTitle, PromptButtons::OK, PromptIcon::Critical);
 }
@@ -55,6 +64,27 @@
     if (i > start) parts.emplace_back(text.substr(start, i - start));
   }
   return parts;
+}
+
+// Splits at ';' and gives each extension its leading dot, in the order given. In a list, blanks
+// around an entry, empty entries and repeats are dropped, so "flm; .fl4;" gives ".flm" and ".fl4".
+// A text without ';' is one extension and keeps its blanks.
+std::vector<std::string> SplitExtensions(std::string_view text) {
+  std::vector<std::string> extensions;
+  const bool isList = text.find(';') != std::string_view::npos;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    std::string extension = isList ? TrimBlanks(entry) : std::string(entry);
+    if (extension.empty()) continue;
+    // With the dot added here, "flm" and ".flm" make the same glob and count as a repeat.
+    if (extension[0] != '.') extension = "." + extension;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -77,24 +107,19 @@
     ShowAssociationError(prompter, show, "The application path '" + request.AppPath + "' cannot be found.");
     return false;
   }
-  std::string ext = request.Extension;
-  if (ext.empty() || !IsTypeName(request.ProgId) || folders.DataHome.empty() ||
+  const std::vector<std::string> extensions = SplitExtensions(request.Extension);
+  if (extensions.empty() || !IsTypeName(request.ProgId) || folders.DataHome.empty() ||
       !FitsDesktopEntry(request.Description) || !FitsDesktopEntry(request.AppPath) ||
       !FitsDesktopEntry(request.ExtraArgs) || !FitsDesktopEntry(request.IconPath)) {
     ShowAssociationError(prompter, show,
-                         "An error occured while attempting to create the file extension '" + ext + "'.");
+                         "An error occured while attempting to create the file extension '" + request.Extension + "'.");
     return false;
   }
-  // The dot is added before the character check, which it passes, so "flm" and ".flm" make the
-  // same glob.
-  if (ext[0] != '.') ext = "." + ext;
-  constexpr std::string_view kIllegal = "\\/:*?<>|\"";
-  const bool illegal = std::any_of(ext.begin(), ext.end(), [&](char c) {
-    return kIllegal.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  if (illegal) {
+  // One bad extension refuses the whole association; the message names the first such one.
+  const auto illegal = std::find_if(extensions.begin(), extensions.end(), HasIllegalChar);
+  if (illegal != extensions.end()) {
     ShowAssociationError(prompter, show,
-                         "The file extension '" + ext + "' contains an illegal char (\\/:*?<>|\").");
+                         "The file extension '" + *illegal + "' contains an illegal char (\\/:*?<>|\").");
     return false;
   }
 
@@ -104,12 +129,13 @@
   bool written = true;
 
   const std::filesystem::path packages = folders.DataHome / "mime" / "packages";
+  std::string globs;
+  for (const std::string& extension : extensions) globs += "    <glob pattern=\"*" + EscapeXml(extension) + "\"/>\n";
   const std::string package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"" + type + "\">\n"
-      "    <comment>" + EscapeXml(request.Description) + "</comment>\n"
-      "    <glob pattern=\"*" + EscapeXml(ext) + "\"/>\n"
+      "    <comment>" + EscapeXml(request.Description) + "</comment>\n" + globs +
       "  </mime-type>\n"
       "</mime-info>\n";
   written &= writer.MakeFolders(packages) && writer.WriteFile(packages / (base + ".xml"), package);
